The area-list dialog tests repeat the same plumbing in nearly every case. They look up widgets by object name from the dialog, spell out the button clicks and search typing in full, and work out a header section's position in two separate places. If a widget is renamed, several tests have to change together, and the repeated lookups obscure what each test checks. Please give these tests one shared place for looking up the dialog's widgets, locating a header section and performing the common user actions. Every existing check must stay exactly as strict as it is now.

The fixture already has helpers for reading codes and for clicking headers and rows, but the tests go around it for everything else. Each time a test needs a widget, it calls Find with the widget type, list_.get() and the object name. The grid "sgDimoi" is looked up this way in clickHeader, in clickRow and in two test bodies. The search field "edSearchStr" is looked up in four test bodies.

This repetition has a real cost. The object names are plain strings, so the compiler cannot help when one of them changes in the dialog. Find reports a missing component with ADD_FAILURE and returns a null pointer, so a stale name shows up as a failure followed by a null dereference, once per copy. With one copy per shared name, a rename is a one-line repair.

The second duplication is less obvious, because it is arithmetic. clickHeader computes the centre of a header section from sectionViewportPosition and sectionSize. The sort-image test asks the same header the same two questions, so that it can check that the image lies in the right half of the section. Both describe one rectangle, yet each derives it by itself.

My base is a small member template, child, which forwards to Find with list_.get(). The grid and the search field get named accessors on top of it, because several places share them. Widgets that appear in a single test, such as "imSort" or the preview fields, go through child directly with their name. An accessor for each of those would only move a string from one place to another.

For the actions I add typeSearch and clickButton. Typing into the search field currently takes a local variable and a TypeText call, and the local has no other use in those tests. Clicking a button takes a nested lookup inside QTest::mouseClick with the same Qt::LeftButton each time. A test that says clickButton("btNext") reads like the step a user performs, which is the level these tests are written at.

The marker text is also read twice through cellText with kMarkerColumn, so a markerText helper covers it. It keeps going through the model's public cellText, so what is compared does not change. In the typed-search test the comparison then fits on one line, and the marker string stays the expected value.

One alternative is to keep pointers to the grid and the search field as fixture members, filled in by open. I prefer to look them up on each call. Some tests call open repeatedly in a loop, and open replaces list_ with a new dialog, so a stored pointer would be one more thing to refresh at the right moment. A lookup by name in a small dialog costs next to nothing in a test that shows a window.

Another alternative is to extend the shared Find or TypeText helpers. They take a parent object or a target widget precisely because they serve other dialogs too, so they should not know about this one. What repeats here is specific to TfiDimoiList, so the fixture of these tests is the right owner.

For the header I add headerSection, which returns a QRect in viewport coordinates with its top at 0. Using a QRect has a trap, because QRect::right() is left plus width minus one, and center() is computed from those inclusive edges. I therefore keep the existing formulas written with left() and width(), and I say so in a comment beside the helper so that nobody shortens them later.

An example makes the difference visible. Take a section at viewport position 120, 90 pixels wide, in a header 24 pixels high. The present clickHeader presses at x = 120 + 45 = 165 and y = 12. With headerSection the values are left() = 120, width() = 90 and height() = 24, so the press is again at (165, 12). center() would have given (164, 11), which is probably harmless for a click but is still a different point.

The same section shows why the image check needs this care. At present the image's left edge must be at least 165 and its right edge at most 210. Written as section.left() + section.width() / 2 and section.left() + section.width(), the bounds remain 165 and 210. With section.right() the upper bound would be 209, and an image whose geometry ends exactly at 210 would fail a check that it passes today.

There is a C++ detail to respect in the test bodies. A local variable named grid would hide the new member function grid(), and a line such as auto* grid = grid() would not compile. I therefore drop those locals and call grid() where the widget is used. The same applies to the locals in clickHeader and clickRow. The new lookup helpers can be const, since they return pointers obtained from list_ and do not change the fixture.

Failure behaviour stays as it is. child returns whatever Find returns, so a missing name still adds the "no component" failure and still yields null. The order of the steps also stays: the region box is ticked before the search text is typed, and the row is clicked before the choose button is pressed. All the new helpers dereference list_, so the rule at the top of the file that open must come first still holds for them. I only extend that description to mention the widget lookups and the other actions.

No new test is needed, because the existing cases exercise every helper. The sorting test drives clickHeader and headerSection, the search tests drive typeSearch, clickButton and markerText, and the choosing test uses searchField for the Return key. What matters is that the expected codes, marker strings, visibility checks and pixel bounds are carried over unchanged. If one of these tests failed after the refactoring, I would suspect the helper first and not the dialog.

@@ -2,10 +2,11 @@
  * Drives the area-list dialog TfiDimoiList through real clicks and typed keys and checks what its
  * AreaListModel holds afterwards. The fixture's open loads the reference-set table for a date,
  * builds the dialog on that table's database, shows it and waits until it is exposed. Every test
- * must call open before using the helpers, because they all dereference list_. The helpers read
- * the current area code and the codes in row order, and they click header sections or row cells at
- * their centres. Results are read back through the model's area(), cellText() and item-data roles,
- * and through the dialog's result() and chosenArea().
+ * must call open before using the helpers, because they all dereference list_. The helpers look up
+ * the dialog's widgets by object name, read the current area code, the codes in row order and a
+ * row's marker text, type into the search field, click buttons, and click header sections or row
+ * cells at their centres. Results are read back through the model's area(), cellText() and
+ * item-data roles, and through the dialog's result() and chosenArea().
  */
 #include "ModalHelper.h"
 #include "UiFixture.h"
@@ -53,23 +54,49 @@
         return codes;
     }
 
+    QString markerText(int row) const {
+        return list_->model()->cellText(row, AreaListModel::kMarkerColumn);
+    }
+
+    // The dialog's widget with the object name, failing the test when there is none. It is looked
+    // up on every call, because open replaces the dialog.
+    template <typename Child>
+    Child* child(const char* name) const {
+        return Find<Child>(list_.get(), name);
+    }
+
+    QTableView* grid() const { return child<QTableView>("sgDimoi"); }
+
+    QLineEdit* searchField() const { return child<QLineEdit>("edSearchStr"); }
+
+    // The place of a column's header section in viewport coordinates, even if the header has been
+    // scrolled. Callers compute the middle and the end from left() and width(), because QRect's
+    // right() and center() count the last pixel as inside and can come out one pixel lower.
+    QRect headerSection(int column) const {
+        const QHeaderView* header = grid()->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    }
+
+    void typeSearch(const QString& text) { TypeText(searchField(), text); }
+
+    void clickButton(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+
     void clickHeader(int column) {
-        auto* grid = Find<QTableView>(list_.get(), "sgDimoi");
-        QHeaderView* header = grid->horizontalHeader();
-        // sectionViewportPosition gives the section's left edge in viewport coordinates. Adding
-        // half its width and half the header height puts the press and release in the middle of
-        // the section, even if the header has been scrolled.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        const QRect section = headerSection(column);
+        // Half the width and half the height put the press and release in the middle of the
+        // section.
+        const QPoint at(section.left() + section.width() / 2, section.height() / 2);
+        QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
     }
 
     void clickRow(int row) {
-        auto* grid = Find<QTableView>(list_.get(), "sgDimoi");
         // visualRect maps the model index to viewport coordinates, which is the space mouseClick
         // on viewport() expects.
-        const QRect cell = grid->visualRect(list_->model()->index(row, 3));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QRect cell = grid()->visualRect(list_->model()->index(row, 3));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     std::unique_ptr<data::SqlConnection> table_;
@@ -101,14 +128,13 @@
     // Code 769 sits between 5 and 6, which shows the rows are ordered by municipality text and not
     // by code.
     EXPECT_EQ(codesInOrder(), (QList<int>{1, 2, 3, 5, 769, 6, 4}));
-    auto* grid = Find<QTableView>(list_.get(), "sgDimoi");
-    EXPECT_TRUE(grid->isColumnHidden(AreaListModel::kCodeColumn));
-    EXPECT_TRUE(grid->isColumnHidden(AreaListModel::kMarkerColumn));
+    EXPECT_TRUE(grid()->isColumnHidden(AreaListModel::kCodeColumn));
+    EXPECT_TRUE(grid()->isColumnHidden(AreaListModel::kMarkerColumn));
     EXPECT_EQ(list_->sortColumn(), AreaListModel::kMunicipalityColumn);
     // Each column is wide enough for its longest text.
     const QFontMetrics metrics(AreaListModel::CellFont());
     // The width must be at least the text's advance in the model's own cell font plus 13 pixels.
-    EXPECT_GE(grid->columnWidth(AreaListModel::kRegionColumn),
+    EXPECT_GE(grid()->columnWidth(AreaListModel::kRegionColumn),
               metrics.horizontalAdvance(QStringLiteral("ΚΕΝΤΡΙΚΗΣ ΜΑΚΕΔΟΝΙΑΣ")) + 13);
 }
 
@@ -128,16 +154,13 @@
     EXPECT_LT(codes.indexOf(6), codes.indexOf(5)) << "ΑΤΤΙΚΗΣ came before ΗΠΕΙΡΟΥ";
     EXPECT_EQ(list_->sortColumn(), AreaListModel::kSettlementColumn);
 
-    auto* grid = Find<QTableView>(list_.get(), "sgDimoi");
-    auto* image = Find<QLabel>(list_.get(), "imSort");
-    QHeaderView* header = grid->horizontalHeader();
-    const int left = header->sectionViewportPosition(AreaListModel::kSettlementColumn);
+    auto* image = child<QLabel>("imSort");
+    const QRect section = headerSection(AreaListModel::kSettlementColumn);
     EXPECT_TRUE(image->isVisible());
     // The sort image must sit wholly in the right half of the sorted section: its left edge is at
     // or after the section's middle, and its right edge is at or before the section's end.
-    EXPECT_GE(image->x(), left + header->sectionSize(AreaListModel::kSettlementColumn) / 2);
-    EXPECT_LE(image->geometry().right(),
-              left + header->sectionSize(AreaListModel::kSettlementColumn));
+    EXPECT_GE(image->x(), section.left() + section.width() / 2);
+    EXPECT_LE(image->geometry().right(), section.left() + section.width());
 }
 
 TEST_F(AreaListTest, SortLeavesRowsFromTheFirstEmptyCellWhereTheyAre) {
@@ -181,18 +204,16 @@
         SCOPED_TRACE(c.name);
         open(QStringLiteral("2020/01/01"));
         if (c.extraColumn != nullptr) {
-            Find<QCheckBox>(list_.get(), c.extraColumn)->setChecked(true);
+            child<QCheckBox>(c.extraColumn)->setChecked(true);
         }
-        auto* search = Find<QLineEdit>(list_.get(), "edSearchStr");
-        TypeText(search, QString::fromUtf8(c.typed));
+        typeSearch(QString::fromUtf8(c.typed));
         if (c.expectedCode == 0) {
             EXPECT_NE(currentCode(), 5);
             continue;
         }
         EXPECT_EQ(currentCode(), c.expectedCode);
         const int row = list_->currentRow();
-        EXPECT_EQ(list_->model()->cellText(row, AreaListModel::kMarkerColumn),
-                  QString::fromUtf8(c.marker));
+        EXPECT_EQ(markerText(row), QString::fromUtf8(c.marker));
         // The field before the first ';' in the marker text is the column of the hit, and the font
         // and colour checks use it.
         const int column = QString::fromUtf8(c.marker).section(u';', 0, 0).toInt();
@@ -208,45 +229,43 @@
 
 TEST_F(AreaListTest, NextAndPreviousSearchMoveOverEveryMatchAndClearTheOldMarker) {
     open(QStringLiteral("2020/01/01"));
-    auto* search = Find<QLineEdit>(list_.get(), "edSearchStr");
-    TypeText(search, QStringLiteral("ΑΤ"));  // the communities of areas 5 and 6
+    typeSearch(QStringLiteral("ΑΤ"));  // the communities of areas 5 and 6
     const int first = list_->currentRow();
     ASSERT_GE(first, 0);
-    QTest::mouseClick(Find<QPushButton>(list_.get(), "btNext"), Qt::LeftButton);
+    clickButton("btNext");
     const int second = list_->currentRow();
     // Next moves forward to a later matching row, and the first row's marker text must be empty
     // once the search has moved off it.
     EXPECT_GT(second, first);
-    EXPECT_TRUE(list_->model()->cellText(first, AreaListModel::kMarkerColumn).isEmpty());
-    QTest::mouseClick(Find<QPushButton>(list_.get(), "btPrev"), Qt::LeftButton);
+    EXPECT_TRUE(markerText(first).isEmpty());
+    clickButton("btPrev");
     EXPECT_EQ(list_->currentRow(), first);
 }
 
 TEST_F(AreaListTest, PreviousSearchFromTheSecondRowReachesTheFirstRow) {
     open(QStringLiteral("2020/01/01"));
-    auto* search = Find<QLineEdit>(list_.get(), "edSearchStr");
-    TypeText(search, QStringLiteral("ΑΘΗΝ"));
+    typeSearch(QStringLiteral("ΑΘΗΝ"));
     ASSERT_EQ(list_->currentRow(), 0);
     // Clicking row 1 makes it current, so the following Prev has to search backwards and land on
     // row 0.
     clickRow(1);
     ASSERT_EQ(list_->currentRow(), 1);
-    QTest::mouseClick(Find<QPushButton>(list_.get(), "btPrev"), Qt::LeftButton);
+    clickButton("btPrev");
     EXPECT_EQ(list_->currentRow(), 0);
 }
 
 TEST_F(AreaListTest, ClickShowsThePreviewAndTheChooseButtonAndEnterChooses) {
     open(QStringLiteral("2020/01/01"));
-    auto* choose = Find<QPushButton>(list_.get(), "btSelect");
+    auto* choose = child<QPushButton>("btSelect");
     // The choose button stays hidden until a row has been clicked.
     EXPECT_TRUE(choose->isHidden());
     clickRow(2);  // ΗΡΑΚΛΕΙΟΥ
     EXPECT_FALSE(choose->isHidden());
-    EXPECT_EQ(Find<QLineEdit>(list_.get(), "edSelDimEnotita")->text(), QStringLiteral("ΓΟΥΒΩΝ"));
-    EXPECT_EQ(Find<QLineEdit>(list_.get(), "edSelPeriferia")->text(), QStringLiteral("ΚΡΗΤΗΣ"));
+    EXPECT_EQ(child<QLineEdit>("edSelDimEnotita")->text(), QStringLiteral("ΓΟΥΒΩΝ"));
+    EXPECT_EQ(child<QLineEdit>("edSelPeriferia")->text(), QStringLiteral("ΚΡΗΤΗΣ"));
     // Return pressed in the search field accepts the dialog with the clicked area, whose
     // programCode is 9.
-    QTest::keyClick(Find<QLineEdit>(list_.get(), "edSearchStr"), Qt::Key_Return);
+    QTest::keyClick(searchField(), Qt::Key_Return);
     EXPECT_EQ(list_->result(), QDialog::Accepted);
     ASSERT_TRUE(list_->chosenArea().has_value());
     EXPECT_EQ(list_->chosenArea()->asCode, 3);
@@ -261,7 +280,7 @@
     // takes the error path: the message is shown, the dialog is rejected and no area is chosen.
     list_->model()->setRows({{999, {"Χ", "Χ", "Χ", "Χ", "Χ"}}});
     clickRow(0);
-    QTest::mouseClick(Find<QPushButton>(list_.get(), "btSelect"), Qt::LeftButton);
+    clickButton("btSelect");
     EXPECT_EQ(messages.last(), QStringLiteral("Πρόβλημα με το αρχείο των Δήμων. Η διαδικασία δεν "
                                               "μπορεί να ολοκληρωθεί."));
     EXPECT_EQ(list_->result(), QDialog::Rejected);
